The hex conversions that write into a caller's buffer should also work when the input sits at the start of that same buffer. Today most of them quietly return wrong digits or bytes in that case, because they overwrite input they have not read yet, and they still report success. Callers must therefore hold a second pool buffer just to turn a name, a number or a device path into configuration text, or to turn hex text back into a value. Results for separate buffers, sizes and status codes must stay as they are.

The converters here take an input pointer and an output pointer, and nothing in them checks whether the two refer to the same memory. A caller who has a UCS-2 name in a large enough buffer could reasonably pass it as both `text` and `string`. The call returns EFI_SUCCESS, but the text is wrong, because the loop writes digits over characters it still has to read. I want sharing the start address to be a supported case.

FormatStringAsConfigHex shows the cause most clearly. It goes from the first character to the last and writes four digits for each one, so the output runs ahead of the input at once. It also reads `string[c]` again for every digit, so even the first character is damaged after its first digit has been written.

With "Ab" in a shared buffer, the first digit written is '0', which replaces 'A'. The remaining three digits are then computed from the code of '0', which is 0x30, and the first of them also replaces 'b' with '0'. The present result is "00300030", while the correct one is "00410062".

The remedy is to go from the last character to the first. The digits of character c start at index 4 * c, which is never below c, so they cover only the character itself and characters that have already been handled. Index 0 is the one place where a character's digits land on the character itself, so I hold it in a local before writing. The terminator goes to 4 * `characters` after the loop, when all input has been read.

FormatDevicePathAsConfigHex has the same fault with bytes. For an end node, 7f ff 04 00, sharing its start with the text, the present loop gives "77003700" instead of "7fff0400". A byte becomes two characters, which is four bytes of text, so the pair for byte i starts at offset 4 * i. The same backward order works there, again with the byte held in a local.

FormatBytesAsHexReversed is less obvious, because it already fills the text from the end. For one or two bytes at the start of a tightly sized text it happens to work today. For the four bytes 78 56 34 12 with an `endPosition` of 8 it does not: the low digit of the last byte is written over that byte before its high digit is taken from it. The result is "02345678", and it should be "12345678".

Changing the loop direction cannot fix that function, because its output order is the reverse of its input order. I also must not reverse the caller's bytes where they lie, since they are const and usually belong to a separate value. Instead I move them to the place where the digits will start, reverse them there and expand them backwards. The digits need four bytes of room for each input byte, so the moved bytes always fit inside the area that is about to be overwritten anyway.

MoveBytes already allows overlapping ranges, so moving before any other write means the bytes may lie anywhere in the text's buffer. That is also why the terminator now comes after the digits. Characters in front of the digits still keep their content. With a `byteCount` of 0 the bytes pointer may be null, so I skip the move in that case and only the terminator is written.

ParseHexToBuffer shrinks its data, so here the order of the result is the difficulty. It clears the output first, which wipes the leading digits of a shared buffer, and then reads from the last digit backwards while writing from byte 0 upwards. For "1234" the first character has been overwritten by the time it is read, so HexDigitValue returns -1 for it, and the bytes come out as 34 F2 instead of 34 12.

Reading in text order avoids this. Byte i is written only after its digits have been read, and the next unread digit is then at offset 4 * i + 2 or later, so the writes stay behind the reads. That gives 12 34 for "1234", and a final reversal gives 34 12. An odd count needs care: the first byte takes one digit and the rest take two, so "123" gives 01 23 and then 23 01. Each byte is now assigned whole, so the initial clearing is no longer needed, and bytes beyond `needed` remain untouched.

ParseHexToUnicodeString already behaves correctly, because it reads four digits into `value` before it stores one unit, and the stores fall further and further behind the reads. I leave its code alone and write the property down, so that a later rewrite does not lose it. One consequence belongs in that comment: a buffer that held the digits is not zeroed behind the result, so a caller who wants a terminator has to write it at the returned size.

I considered an alternative: allocating a temporary copy inside each function. It would be simple, but it would add an out-of-memory failure to functions that have none today, and it would spend the very buffer that callers want to save. Choosing the order of reads and writes costs nothing for separate buffers. Byte expansion and byte reversal are each needed in two functions, so I put them in two small local helpers rather than writing the ordering argument twice.

For separate buffers the digits, their case, the sizes and the status codes are the same as now, since only the order of the work differs. The size and argument checks still come before any write, so an EFI_BUFFER_TOO_SMALL answer leaves a shared input intact. A caller can then enlarge the buffer, for example with ReallocatePoolCopy, and call again. What is promised is a shared start address, and FormatBytesAsHexReversed alone goes further; an input that starts at some other point inside the output is not covered for the rest.

Tests should run each converter once with separate buffers and once in place, and expect equal results. The useful in-place cases are "Ab", the end node above, numbers of one, four and eight bytes, and the texts "123", "1234" and an empty one. For FormatBytesAsHexReversed I would add a case where `endPosition` is larger than twice `byteCount`, to check that the characters in front survive. For ParseHexToBuffer I would check that bytes after the result keep their values, and that a size that is too small leaves the shared digits unchanged.

@@ -4,6 +4,8 @@
  * and those of texts include the terminator. The converters with an in/out size answer a short
  * buffer with EFI_BUFFER_TOO_SMALL and the size needed, so a caller can ask first and allocate
  * afterwards. Newly allocated results belong to the caller, and no state is kept between calls.
+ * The hex converters that write into a caller's buffer also work in place: the input may start at
+ * the address of the output, and the result then overwrites it.
  */
 #include "core/core_helpers.h"
 
@@ -26,6 +28,27 @@
     while (HexDigitValue(text[count]) >= 0)
         count++;
     return count;
+}
+
+// Swaps the bytes end for end; a count of 0 or 1 changes nothing.
+VOID ReverseBytes(UINT8* bytes, UINTN count) {
+    for (UINTN i = 0; i < count / 2; i++) {
+        UINT8 saved = bytes[i];
+        bytes[i] = bytes[count - 1 - i];
+        bytes[count - 1 - i] = saved;
+    }
+}
+
+// Writes two digits per byte, in memory order and without a terminator. `bytes` may start at the
+// address of `text`: the two characters for byte i start at offset 4 * i, so going from the last
+// byte to the first overwrites only bytes that were read before.
+VOID ExpandBytesToHex(CHAR16* text, const UINT8* bytes, UINTN count, const CHAR16* digitSet) {
+    for (UINTN i = count; i-- > 0;) {
+        // Held in a local, since the digits of byte 0 overwrite it.
+        UINT8 value = bytes[i];
+        text[2 * i] = digitSet[value >> 4];
+        text[2 * i + 1] = digitSet[value & 0xF];
+    }
 }
 
 // Length of the colour escape that starts at `text`, or 0. The scan stops at the
@@ -160,13 +183,20 @@
     // A null buffer passes when there are no digits, because nothing is written then.
     if (needed && !buffer)
         return EFI_INVALID_PARAMETER;
-    // The digits are combined into the bytes by OR, so the bytes must start at zero. Those beyond
-    // the needed size are not touched.
-    ZeroBytes(buffer, needed);
-    for (UINTN k = 0; k < digits; k++) {
-        UINT8 digit = UINT8(HexDigitValue(hexText[digits - 1 - k]));
-        buffer[k / 2] = UINT8(buffer[k / 2] | (digit << (4 * (k % 2))));
-    }
+    // The digits are read in text order, which puts the highest byte first. When byte i is written,
+    // the next unread digit is at offset 4 * i + 2 or later, so the buffer may be the text itself.
+    // Bytes beyond the needed size are not touched.
+    UINTN next = 0;
+    for (UINTN i = 0; i < needed; i++) {
+        // With an odd count the highest byte has a single digit.
+        UINTN take = (i == 0 && digits % 2) ? 1 : 2;
+        UINT8 value = 0;
+        for (UINTN d = 0; d < take; d++)
+            value = UINT8((value << 4) | HexDigitValue(hexText[next++]));
+        buffer[i] = value;
+    }
+    // The result has its lowest byte first.
+    ReverseBytes(buffer, needed);
     *inOutSize = needed;
     return EFI_SUCCESS;
 }
@@ -190,6 +220,9 @@
     }
     if (needed && !buffer)
         return EFI_INVALID_PARAMETER;
+    // Also works in place: a unit is stored at offset 2 * unit, after its four digits from offset
+    // 8 * unit on were read. The rest of the old digits stays behind the result then, so a caller
+    // that wants a terminator writes it at the returned size.
     for (UINTN unit = 0; unit < digits / 4; unit++) {
         UINT16 value = 0;
         for (UINTN i = 0; i < 4; i++)
@@ -200,21 +233,25 @@
     return EFI_SUCCESS;
 }
 
-// Fills the text backwards from endPosition, which counts characters, so the lowest byte ends up
-// last: bytes 34 12 with an end of 4 give "1234". The buffer needs endPosition + 1 characters;
-// places in front of the digits keep what they held.
+// Puts the digits right before endPosition, which counts characters, with the lowest byte last:
+// bytes 34 12 with an end of 4 give "1234". The buffer needs endPosition + 1 characters; places in
+// front of the digits keep what they held. The bytes may lie anywhere in the text's buffer.
 EFI_STATUS FormatBytesAsHexReversed(CHAR16* text, UINTN* outLength, const UINT8* bytes, UINTN byteCount,
                                     UINTN endPosition) {
     // Comparing with half of endPosition avoids doubling byteCount, which could overflow.
     if (!text || !outLength || (byteCount && !bytes) || byteCount > endPosition / 2)
         return EFI_INVALID_PARAMETER;
+    // The bytes are moved to where the digits will start before anything else is written, because
+    // they may come from the text's own buffer. Reversing them there gives the order of the digits
+    // and leaves a separate input alone.
+    CHAR16* digits = text + (endPosition - 2 * byteCount);
+    auto* packed = reinterpret_cast<UINT8*>(digits);
+    if (byteCount)
+        MoveBytes(packed, bytes, byteCount);
+    ReverseBytes(packed, byteCount);
+    ExpandBytesToHex(digits, packed, byteCount, kUpperDigits);
     text[endPosition] = 0;
     *outLength = endPosition + 1;
-    UINTN position = endPosition;
-    for (UINTN i = 0; i < byteCount; i++) {
-        text[--position] = kUpperDigits[bytes[i] & 0xF];
-        text[--position] = kUpperDigits[bytes[i] >> 4];
-    }
     return EFI_SUCCESS;
 }
 
@@ -277,9 +314,14 @@
     }
     if (!text)
         return EFI_INVALID_PARAMETER;
-    for (UINTN c = 0; c < characters; c++)
+    // From the last character to the first: the digits of character c start at index 4 * c, so when
+    // the text is the string itself they overwrite only characters that were read before.
+    for (UINTN c = characters; c-- > 0;) {
+        // Held in a local, since the digits of the first character overwrite it.
+        CHAR16 unit = string[c];
         for (UINTN i = 0; i < 4; i++)
-            text[4 * c + i] = kLowerDigits[(string[c] >> (12 - 4 * i)) & 0xF];
+            text[4 * c + i] = kLowerDigits[(unit >> (12 - 4 * i)) & 0xF];
+    }
     text[4 * characters] = 0;
     *inOutSize = needed;
     return EFI_SUCCESS;
@@ -290,11 +332,8 @@
 EFI_STATUS FormatDevicePathAsConfigHex(CHAR16* text, const EFI_DEVICE_PATH_PROTOCOL* path, UINTN byteSize) {
     if (!text || (byteSize && !path))
         return EFI_INVALID_PARAMETER;
-    const auto* bytes = reinterpret_cast<const UINT8*>(path);
-    for (UINTN i = 0; i < byteSize; i++) {
-        text[2 * i] = kLowerDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kLowerDigits[bytes[i] & 0xF];
-    }
+    // The path may start at the text's own address; the terminator is written once it has been read.
+    ExpandBytesToHex(text, reinterpret_cast<const UINT8*>(path), byteSize, kLowerDigits);
     text[2 * byteSize] = 0;
     return EFI_SUCCESS;
 }
